The menu grid layouts go wrong for items that are rotated, skewed, or anchored away from their middle. They reserve space from content size and scale alone, so a long item turned on its side runs into the next row or column. They also treat an item's position as its centre, so an item anchored at a corner sits beside its slot. Both layouts should reserve the space an item really covers and centre that area on its slot. Upright items anchored at their middle must keep their present places, and refused counts must still move nothing.

Both layouts measure an item with `scaledWidth` and `scaledHeight`, which multiply the content size by the absolute scale. That is the true extent of an upright item, but the node also has rotation and skew, and neither enters the measurement. The layouts then call `setPosition` with the coordinates of a slot's centre, which is right only when the item's anchor point is its middle. These are two faces of one assumption, that an item is an upright rectangle centred on its position, so I want to remove them together.

Take two items of 100 by 20 in two rows of one item each, with the first rotated by 90 degrees. Today both row heights are 20, the total is 45, and the items land at y 12.5 and -12.5. The turned item actually covers y from 62.5 down to -37.5, while the second covers -2.5 down to -22.5, so the second row lies entirely within the vertical span of the first. Measured properly, the heights are 100 and 20 and the total is 125. The centres become 12.5 and -52.5, which leaves the first item ending at -37.5, the second starting at -42.5, and exactly `kGap` between them.

The anchor problem shows with two unscaled items of 40 by 20 in one column, both anchored at the bottom left. The column's centre is x 0 and the stack is 45 high, so today the positions are (0, 12.5) and (0, -12.5). The first item therefore covers x from 0 to 40 and y from 12.5 to 32.5, to the right of the centre and too high. With the offset from the position to the middle, (20, 10), taken off, the positions become (-20, 2.5) and (-20, -22.5). The boxes then cover x from -20 to 20 and y from 22.5 down to -22.5, which is centred on both axes.

I could derive the extent from `getRotation` with a sine and a cosine, but skew, separate rotations per axis and the flag that ignores the anchor for positioning would each need their own formula. The node already combines all of these in `getNodeToParentAffineTransform`, so I read the result from there. Given x' = a*x + c*y + tx and y' = b*x + d*y + ty, the box of a transformed rectangle is |a|*w + |c|*h wide and |b|*w + |d|*h high. The absolute values also keep the present treatment of mirrored items, whose negative scale must not produce a negative size.

The same transform gives the centre. I put the middle of the content rectangle through `PointApplyAffineTransform` and subtract the item's current position, which leaves an offset that does not depend on where the item currently stands, apart from float rounding. Placing an item then means subtracting that offset from the slot's centre. `getBoundingBox` would probably serve as well, but it yields an origin and a size, from which I would still have to take the middle, so the coefficients are the more direct route.

An item now carries its measurements with it, so I introduce a small `Cell` with the item, its box size and the offset. A `Group` holds the cells of one row or column together with the largest width and height among them. `groupItems` fills both while it splits the children. That makes the separate `heights` and `widths` vectors unnecessary, along with the indexing that keeps them in step with the groups, and both layouts can simply iterate over groups. The opening comment says that measuring follows the split, so it has to be reworded.

Measuring during the split is safe for the guarantee that a refused count moves nothing. `measure` only reads from the item, and no `setPosition` runs until `groupItems` has returned true. If a later count is invalid, the groups gathered so far are dropped with the local vector. The count checks and their log line stay as they are, and so does the short last group, since the loop condition does not change.

For an upright, middle-anchored item, a and d are the two scales and b and c are 0, so the box sizes equal what `scaledWidth` and `scaledHeight` return. The middle of the content rectangle falls on the position, so the offset is 0 and the coordinates passed to `setPosition` are the same as before. A menu aligned twice should also give the same answer the second time, because the measured box does not depend on the earlier position beyond rounding.

Horizontal spacing in the row layout keeps its rule: the menu's width is divided into one more step than there are items, and each item gets one slot. With a width of 300 and two items the slots are still at x -50 and 50. What changes is that the middle of the item's box lands there instead of its anchor point. I reword that comment to speak of centres, since an item anchored elsewhere now has a different x in its position. I do not make the steps depend on item widths, because that would shift menus that look right today.

One case deserves care. `setNodeToParentTransform` replaces a node's local transform until a transform property changes, and `setPosition` changes one. An item with such a replaced transform would be measured by it and then lose it when placed. That seems acceptable, because today's layout also discards the replacement by moving the item, and a hand-set transform makes little sense for an item whose position a layout controls.

The function signatures stay the same, so calls such as `alignMenuItemsInColumns(menu, {Value(2), Value(1)})` compile as before. The null menu check still comes first in `groupItems`, ahead of any measuring. Callers who had compensated by hand for an off-centre anchor after aligning would notice the new positions, and that is the intended difference.

Tests should pin down both worked examples, with a small tolerance for the rotated one, since a 90 degree rotation in floats leaves tiny residues in the coefficients. I would add a mirrored item with scale -1 to show that its size stays positive, and an upright, middle-anchored menu with its present coordinates. A rotated item combined with an invalid second count should confirm that a refusal leaves all positions alone.

@@ -1,8 +1,10 @@
 /*
  * Lays out a menu's children as rows or as columns. Both layouts first split the children, in
- * child order, into groups of the requested sizes, then measure each group, and set positions only
- * at the end. A failed split therefore returns before a single item has moved. Positions are
- * relative to a centre at 0,0, with y falling from the first row or item to the last.
+ * child order, into groups of the requested sizes, measuring each item on the way, and set
+ * positions only at the end. A failed split therefore returns before a single item has moved.
+ * Positions are relative to a centre at 0,0, with y falling from the first row or item to the
+ * last. What is centred on a slot is the upright box around the item as it is scaled, rotated and
+ * skewed, wherever its anchor point lies.
  */
 #include "2d/MenuGrid.h"
 
@@ -12,6 +14,7 @@
 
 #include "2d/Menu.h"
 #include "base/Log.h"
+#include "math/AffineTransform.h"
 
 namespace engine {
 namespace {
@@ -20,13 +23,32 @@
 // gaps.
 constexpr float kGap = 5.0f;
 
-// The absolute value keeps the size of a mirrored item, whose scale is negative, positive.
-float scaledWidth(const Node* n) { return n->getContentSize().width * std::fabs(n->getScaleX()); }
-float scaledHeight(const Node* n) { return n->getContentSize().height * std::fabs(n->getScaleY()); }
+// An item with the size of the upright box it fills in the menu.
+struct Cell {
+    Node* item;
+    float width, height;
+    Vec2 toCentre;  // from the item's position to the centre of the box
+};
+
+// A row or a column, with the largest width and height among its cells.
+struct Group {
+    std::vector<Cell> cells;
+    float width = 0.0f, height = 0.0f;
+};
+
+// Read from the item's own transform, so that scale, rotation, skew and anchor point all count.
+Cell measure(Node* item) {
+    const Size& size = item->getContentSize();
+    const AffineTransform t = item->getNodeToParentAffineTransform();
+    const Vec2 centre = PointApplyAffineTransform(Vec2(size.width / 2.0f, size.height / 2.0f), t);
+    // The absolute values keep the size of a mirrored item, whose scale is negative, positive.
+    return {item, std::fabs(t.a) * size.width + std::fabs(t.c) * size.height,
+            std::fabs(t.b) * size.width + std::fabs(t.d) * size.height, centre - item->getPosition()};
+}
 
 // The children split into groups of the given sizes; false (with a log line) when a size is not a
 // positive number or the children do not fit.
-bool groupItems(Menu* menu, const ValueVector& counts, const char* what, std::vector<std::vector<Node*>>* groups) {
+bool groupItems(Menu* menu, const ValueVector& counts, const char* what, std::vector<Group>* groups) {
     if (!menu) {
         log("%s: the menu is null", what);
         return false;
@@ -45,10 +67,14 @@
             log("%s: each count must be a number from 1 to the number of items", what);
             return false;
         }
-        std::vector<Node*> group;
+        Group group;
         // The last group may be short: five children with counts 3 and 3 give groups of 3 and 2.
-        for (size_t i = 0; i < static_cast<size_t>(n) && next < children.size(); ++i)
-            group.push_back(children.at(next++));
+        for (size_t i = 0; i < static_cast<size_t>(n) && next < children.size(); ++i) {
+            const Cell cell = measure(children.at(next++));
+            group.width = std::max(group.width, cell.width);
+            group.height = std::max(group.height, cell.height);
+            group.cells.push_back(cell);
+        }
         groups->push_back(std::move(group));
     }
     if (next < children.size()) {
@@ -61,55 +87,45 @@
 }  // namespace
 
 void alignMenuItemsInColumns(Menu* menu, const ValueVector& itemsPerRow) {
-    std::vector<std::vector<Node*>> rows;
+    std::vector<Group> rows;
     if (!groupItems(menu, itemsPerRow, "Menu::alignItemsInColumns", &rows)) return;
-    std::vector<float> heights;
     // Heights of 20 and 30 give -5 + 25 + 35 = 55, which is both rows plus one gap.
     float total = -kGap;
-    for (const auto& row : rows) {
-        float h = 0.0f;
-        for (Node* item : row) h = std::max(h, scaledHeight(item));
-        heights.push_back(h);
-        total += h + kGap;
-    }
+    for (const Group& row : rows) total += row.height + kGap;
     const float width = menu->getContentSize().width;
     float top = total / 2.0f;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const float centreY = top - heights[r] / 2.0f;
+    for (const Group& row : rows) {
+        const float centreY = top - row.height / 2.0f;
         // One more step than items leaves equal margins at both ends: width 300 with two items
-        // gives a step of 100 and x of -50 and 50.
-        const float step = width / static_cast<float>(rows[r].size() + 1);
-        for (size_t i = 0; i < rows[r].size(); ++i)
-            rows[r][i]->setPosition(-width / 2.0f + step * static_cast<float>(i + 1), centreY);
-        top -= heights[r] + kGap;
+        // gives a step of 100 and centres at x -50 and 50.
+        const float step = width / static_cast<float>(row.cells.size() + 1);
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            const Cell& cell = row.cells[i];
+            const float centreX = -width / 2.0f + step * static_cast<float>(i + 1);
+            cell.item->setPosition(centreX - cell.toCentre.x, centreY - cell.toCentre.y);
+        }
+        top -= row.height + kGap;
     }
 }
 
 void alignMenuItemsInRows(Menu* menu, const ValueVector& itemsPerColumn) {
-    std::vector<std::vector<Node*>> columns;
+    std::vector<Group> columns;
     if (!groupItems(menu, itemsPerColumn, "Menu::alignItemsInRows", &columns)) return;
-    std::vector<float> widths;
     float total = -kGap;
-    for (const auto& column : columns) {
-        float w = 0.0f;
-        for (Node* item : column) w = std::max(w, scaledWidth(item));
-        widths.push_back(w);
-        total += w + kGap;
-    }
+    for (const Group& column : columns) total += column.width + kGap;
     float left = -total / 2.0f;
-    for (size_t c = 0; c < columns.size(); ++c) {
-        const float centreX = left + widths[c] / 2.0f;
+    for (const Group& column : columns) {
+        const float centreX = left + column.width / 2.0f;
         // Each column is centred vertically by its own height, so a short column sits in the
         // middle beside a tall one.
         float height = -kGap;
-        for (Node* item : columns[c]) height += scaledHeight(item) + kGap;
+        for (const Cell& cell : column.cells) height += cell.height + kGap;
         float top = height / 2.0f;
-        for (Node* item : columns[c]) {
-            const float h = scaledHeight(item);
-            item->setPosition(centreX, top - h / 2.0f);
-            top -= h + kGap;
+        for (const Cell& cell : column.cells) {
+            cell.item->setPosition(centreX - cell.toCentre.x, top - cell.height / 2.0f - cell.toCentre.y);
+            top -= cell.height + kGap;
         }
-        left += widths[c] + kGap;
+        left += column.width + kGap;
     }
 }
 
